Both overloads of `TRpcValue::AsDataSet` repeat the same type check and the same conversion error. A change to the check or the message can therefore reach one overload and miss the other. Keep that logic in one place, with results and error texts unchanged for callers.

The const and non-const overloads of `AsDataSet` do the same work. Each applies `dynamic_cast` to `object_.get()`, throws `ERpcInfo` with the same text when the result is nullptr, and otherwise returns the dereferenced pointer. They differ only in the constness of the pointer and of the returned reference. Nothing ties the two copies together, so if someone rewords the message in one of them, the error text will depend on whether the caller holds a const `TRpcValue`. The comment explaining when the cast fails also stands in the const overload only.

I will move the body into a function template, `DataSetOf`, in the unnamed namespace, and each overload will become a single call to it. The template takes the target type explicitly, `const TRpcDataSet` or `TRpcDataSet`, and deduces the constness of the value. The smaller alternative is to let the non-const overload call the const one and strip the constness with `const_cast`. I prefer the template because the compiler keeps checking constness: asking for a mutable `TRpcDataSet` from a const value fails to compile, since `dynamic_cast` can not remove const.

A free function can not read the private `object_`, so the template goes through the public `Get()`, which has a const and a non-const form and returns the same raw pointer. `ValueType()` is public as well. The signatures of both overloads stay as they are, so no caller has to change.

For a value holding an integer node, both overloads throw "Unable to convert rpc_Integer to rpc_DataSet." today, and both will throw that text through `DataSetOf`. An empty holder reports `rpc_Null`; its cast gives nullptr without any dereference, so the text is "Unable to convert rpc_Null to rpc_DataSet." before and after. A value holding a `TRpcDataSet` yields a reference to that same object, not a copy. A test should pin down these three cases through both a const and a non-const `TRpcValue`, and compare the message text as well as the exception type.

@@ -22,6 +22,17 @@
     "AD", "AR", "RF", "DS", "OB", "OC", "V",  "IT", "ID", "GU", "DT", "FB", "WC",
     "WM", "OT", "OI", "WL", "SH", "BB", "FE", "CO", "PA", "ST", "TO", "OJ", "SN",
 };
+
+// The one body of both AsDataSet overloads; DataSet is TRpcDataSet, const for a const value.
+template <typename DataSet, typename Value>
+DataSet& DataSetOf(Value& value) {
+  // Any held object other than a TRpcDataSet, or none at all, gives nullptr and leads to the throw.
+  auto* p = dynamic_cast<DataSet*>(value.Get());
+  if (p == nullptr) {
+    throw ERpcInfo("Unable to convert " + std::string(TypeName(value.ValueType())) + " to rpc_DataSet.");
+  }
+  return *p;
+}
 
 }  // namespace
 
@@ -142,21 +153,11 @@
 }
 
 const TRpcDataSet& TRpcValue::AsDataSet() const {
-  // Any held object other than a TRpcDataSet, or none at all, gives nullptr here and leads to the
-  // throw.
-  const auto* p = dynamic_cast<const TRpcDataSet*>(object_.get());
-  if (p == nullptr) {
-    throw ERpcInfo("Unable to convert " + std::string(TypeName(ValueType())) + " to rpc_DataSet.");
-  }
-  return *p;
+  return DataSetOf<const TRpcDataSet>(*this);
 }
 
 TRpcDataSet& TRpcValue::AsDataSet() {
-  auto* p = dynamic_cast<TRpcDataSet*>(object_.get());
-  if (p == nullptr) {
-    throw ERpcInfo("Unable to convert " + std::string(TypeName(ValueType())) + " to rpc_DataSet.");
-  }
-  return *p;
+  return DataSetOf<TRpcDataSet>(*this);
 }
 
 }  // namespace quillorn::transport
